The event cases show the order of deliveries, but they leave three parts of the post queue's behaviour untested. Nothing looks at the reference counts of a Msg and its targets while posts wait and after delivery, including when a handler ignores the event. Nothing covers a send made during a delivery, whose target posts while an older post still waits. Nothing covers a queued subscriber that unsubscribes before its event is delivered. Please add cases for these that fail through their own result when a count or the order is wrong. Existing cases must keep their output.

The opening comment says how this program tests the runtime: handlers print what they receive, and the expected output is the order of deliveries and releases. That works well for order. It works less well for ownership, because a count that is one too high produces no delivery line at all. It shows as a release line that is missing, and the count itself only shows if a case prints it at the right moment.

The post queue is where this matters most. The runtime header states that a queued entry owns one count of its event and one count of its target. A mistake there either leaks a block or frees one that a later entry still designates. I want a case that reads the counts twice, once while entries wait and once after the layer has closed.

To read a Msg's count, the case has to keep its own reference to that Msg. The statement helper that ends just above the out call helper creates its Msg as `__kesl_tmp_1` and releases it before returning, so its caller has nothing left to inspect. I therefore add a helper that posts a Msg held in a variable. It takes one count for the event and one for the target and then posts, which is the same ownership that the header describes.

With that helper, a single Msg can sit in three entries: two for Actor 1 and one for Actor 2. A new object starts with one count, so the expected values while queued are 4 for the Msg, 3 for Actor 1 and 2 for Actor 2. After the layer closes, each must be back to 1, which is the count of the local variable.

The middle entry of the three goes to a handler that does not take the event over. In generated code this is an automaton with no matching `on`. `logger` and `second_logger` both call `take_msg`, so they release the event themselves, whereas here the runtime has to do it. If it forgot to, the Msg count after delivery would be 2 instead of 1. Placing this entry between two ordinary ones also means that a leftover current event could disturb the delivery that follows it.

After delivery I also check that `__kesl_cur_event.ref` is null. The header describes the current event as null whenever no event is being offered to a procedure. A stale pair there could hand an old event to the next handler that runs, so it deserves its own check next to the counts.

The second gap is about layers. Suppose Msg 1 is being delivered while Msg 2 waits in the same layer, and the handler of Msg 1 sends Msg 3. The target of that send posts Msg 4. A send opens and closes its own layer, so Msg 4 must arrive before the send returns and therefore ahead of Msg 2, although Msg 2 was posted earlier. If the handler of Msg 1 then posts Msg 5, that post belongs to the layer being drained and must come after Msg 2.

To compare order in code, I record the received values as decimal digits in one integer. For the example above, the value is 4 when the send returns and 425 after the outer layer closes. If the post went into the outer layer by mistake, the value at the return of the send would be 0, and the final value would be 245. An array of values would also work, but it would need a length and a comparison loop, and single digits are enough for these cases.

The third gap is a queued subscription that is cancelled too late to stop a delivery. The subscriber is in the list with `queued` set to 1, an out call puts Msg 1 in the queue, and the subscriber then leaves the list. Leaving the list concerns later out calls, not an entry that the queue already owns. Msg 1 must therefore still arrive when the layer closes, while Msg 2, published after the subscriber has left, must not.

In that case, Actor 1 has count 3 after the first out call: one from the variable, one from the list and one from the queue. At the end it must be 1. I do not check the count directly after `unsubscribe`. The runtime probably releases the list's count at once outside a call, but I would rather not bind the test to that moment. The checks before and after delivery pin down what callers depend on. The received digits must be 0 before the layer closes and 1 afterwards, because 12 would mean that the second out call also reached the subscriber.

All three cases need the same small check. It prints the label and the value, so the output stays readable in the style of the other cases, and on a mismatch it prints a `FAILED` line with the expected value. It also counts the failure, and each new case returns 1 if any check failed. The program header says that a case's result is main's result, so a wrong count becomes a failing exit status even without comparing the output.

I considered using `assert` instead. It would stop at the first wrong count and hide the others, and the pattern of several wrong counts is usually what shows which release is missing. A check that carries on is more useful here, and it is safe because each local variable still holds its own count when the case reads `*m.ref` or `*x.ref`.

The existing cases need no change. I do not touch their handlers or the shared helpers, and the new cases only add entries to `test_cases`, next to the related ones and ahead of the `{0, 0}` terminator. The opening comment does need an addition, because it describes the output as the only verdict, which is no longer true for cases that use the check.

One point outside this code still has to be checked. Whatever runs the program probably keeps a list of case names and their expected output, and the new names would have to be listed there before they run automatically. Until then, each can be run by passing its name as the first argument, and the exit status already gives a verdict.

@@ -1,6 +1,8 @@
 /* event_cases.c - post layers, send, out lists and the out call, driven the
  * way generated code drives them. Handlers print what they receive, so each
- * case's expected output is the order of deliveries and releases. */
+ * case's expected output is the order of deliveries and releases. Cases that
+ * use check() also compare counts and order themselves and return 1 when one
+ * of them is wrong. */
 #include <stdio.h>
 
 #include "program.h"
@@ -57,6 +59,15 @@
 	__KESL_DEC_REF(__kesl_tmp_1);
 }
 
+/* `post m to target;` for a Msg that a variable of the caller holds. */
+static void post_held_msg(struct __kesl_ref_Msg m, struct __kesl_ref_Actor target,
+                          void (*handler)(struct __kesl_ref_Actor*))
+{
+	__KESL_INC_REF(m);
+	__KESL_INC_REF(target);
+	__kesl_post_event(*(__kesl_ref_t*)&m, *(__kesl_ref_t*)&target, (__kesl_auto_proc_t)handler);
+}
+
 /* `changed(value);` inside a method of owner: the out call. */
 static void out_call_msg(struct __kesl_ref_Actor owner, __kesl_int value)
 {
@@ -104,6 +115,39 @@
 	struct __kesl_ref_Msg m = take_msg();
 	report("second", __kesl_this, m);
 	__KESL_DEC_REF(m);
+}
+
+/* Has no `on` for Msg: leaves the current event where it is. */
+static void ignorer(struct __kesl_ref_Actor* __kesl_this)
+{
+	printf("ignorer: Actor %d leaves Msg %d\n", __kesl_this->ptr->id,
+	       ((struct Msg*)__kesl_cur_event.ptr)->value);
+}
+
+/* The values digit_logger received, as decimal digits: 4, then 2 is 42. */
+static int received_digits;
+
+static void digit_logger(struct __kesl_ref_Actor* __kesl_this)
+{
+	struct __kesl_ref_Msg m = take_msg();
+	report("digits", __kesl_this, m);
+	received_digits = received_digits * 10 + m.ptr->value;
+	__KESL_DEC_REF(m);
+}
+
+/* ---- Checks of the cases that judge themselves. ---- */
+
+static int failed_checks;
+
+/* Prints the value; a wrong one is reported and the case goes on, so that
+ * the output shows every count that is off. */
+static void check(const char* what, int actual, int expected)
+{
+	printf("%s: %d\n", what, actual);
+	if (actual != expected) {
+		printf("FAILED: expected %d\n", expected);
+		++failed_checks;
+	}
 }
 
 /* ---- Post layers. ---- */
@@ -274,6 +318,68 @@
 	printf("delivered %d posts, in posting order: %d\n", flood_received, flood_in_order);
 	__KESL_DEC_REF(x);
 	return 0;
+}
+
+/* One Msg in three entries: each entry owns one count of the Msg and one of
+ * its target, and delivering it gives both back, also when the handler
+ * leaves the event where it is. */
+static __kesl_int queue_counts(struct __kesl_array_string args)
+{
+	(void)args;
+	struct __kesl_ref_Actor x = new_actor(1, 0);
+	struct __kesl_ref_Actor y = new_actor(2, 0);
+	struct __kesl_ref_Msg m = new_msg(1);
+	__kesl_add_post_layer();
+	post_held_msg(m, x, logger);
+	post_held_msg(m, y, ignorer);
+	post_held_msg(m, x, second_logger);
+	check("Msg count while queued", *m.ref, 4);
+	check("Actor 1 count while queued", *x.ref, 3);
+	check("Actor 2 count while queued", *y.ref, 2);
+	__kesl_remove_post_layer();
+	check("Msg count after delivery", *m.ref, 1);
+	check("Actor 1 count after delivery", *x.ref, 1);
+	check("Actor 2 count after delivery", *y.ref, 1);
+	check("current event left over", __kesl_cur_event.ref != 0, 0);
+	__KESL_DEC_REF(m);
+	__KESL_DEC_REF(y);
+	__KESL_DEC_REF(x);
+	return failed_checks != 0;
+}
+
+/* While Msg 1 is delivered, Msg 2 waits behind it in the same layer. What
+ * the target of a send posts belongs to the layer of that send: it comes
+ * before the send returns and ahead of Msg 2. What the sending handler posts
+ * itself comes after Msg 2. */
+static void posts_during_send(struct __kesl_ref_Actor* __kesl_this)
+{
+	struct __kesl_ref_Msg m = take_msg();
+	report("send target", __kesl_this, m);
+	post_msg(4, *__kesl_this, digit_logger);
+	__KESL_DEC_REF(m);
+}
+
+static void sends_then_posts(struct __kesl_ref_Actor* __kesl_this)
+{
+	struct __kesl_ref_Msg m = take_msg();
+	report("sender", __kesl_this, m);
+	send_msg(3, __kesl_this, posts_during_send);
+	check("received when the send returns", received_digits, 4);
+	post_msg(5, *__kesl_this, digit_logger);
+	__KESL_DEC_REF(m);
+}
+
+static __kesl_int send_while_draining(struct __kesl_array_string args)
+{
+	(void)args;
+	struct __kesl_ref_Actor x = new_actor(1, 0);
+	__kesl_add_post_layer();
+	post_msg(1, x, sends_then_posts);
+	post_msg(2, x, digit_logger);
+	__kesl_remove_post_layer();
+	check("received after the layer closed", received_digits, 425);
+	__KESL_DEC_REF(x);
+	return failed_checks != 0;
 }
 
 /* ---- Out lists. ---- */
@@ -408,6 +514,28 @@
 	return 0;
 }
 
+/* Leaving the list stops later out calls, not an event that the queue
+ * already holds for the subscriber. */
+static __kesl_int unsubscribe_while_queued(struct __kesl_array_string args)
+{
+	(void)args;
+	struct __kesl_ref_Actor owner = new_actor(0, 0);
+	struct __kesl_ref_Actor x = new_actor(1, 0);
+	subscribe(owner, x, digit_logger, 1);
+	__kesl_add_post_layer();
+	out_call_msg(owner, 1);
+	check("Actor 1 count while subscribed and queued", *x.ref, 3);
+	unsubscribe(owner, x);
+	out_call_msg(owner, 2);
+	check("received before the layer closes", received_digits, 0);
+	__kesl_remove_post_layer();
+	check("received after the layer closed", received_digits, 1);
+	check("Actor 1 count after delivery", *x.ref, 1);
+	__KESL_DEC_REF(x);
+	__KESL_DEC_REF(owner);
+	return failed_checks != 0;
+}
+
 static __kesl_int empty_out_call(struct __kesl_array_string args)
 {
 	(void)args;
@@ -482,6 +610,8 @@
 	{"layers_through_functions", layers_through_functions},
 	{"drain_keeps_addresses", drain_keeps_addresses},
 	{"queue_wraps_and_grows", queue_wraps_and_grows},
+	{"queue_counts", queue_counts},
+	{"send_while_draining", send_while_draining},
 	{"subscribe_once", subscribe_once},
 	{"unsubscribe_self", unsubscribe_self},
 	{"unsubscribe_self_then_next", unsubscribe_self_then_next},
@@ -489,6 +619,7 @@
 	{"unsubscribe_next", unsubscribe_next},
 	{"unsubscribe_absent", unsubscribe_absent},
 	{"queued_subscription", queued_subscription},
+	{"unsubscribe_while_queued", unsubscribe_while_queued},
 	{"empty_out_call", empty_out_call},
 	{"out_call_releases_untaken_event", out_call_releases_untaken_event},
 	{"release_out_list", release_out_list},
